The key-establishment response decoder promises that the same bytes end the same way, whatever parts they arrive in. This does not hold when a response lacks its Next Protocol, AEAD Algorithm or New Cookie record and has more bytes after its End of Message. Read in one piece, it is blamed for the trailing bytes. If a read stops exactly at the End of Message, it is blamed for the missing record. The reported reason should not depend on network timing. Please report the missing record in both cases. A response that lacks nothing but has trailing bytes must still be refused for them.

The comment at the top of `ResponseDecoder::Read` says that the same bytes end the same way, whatever parts they come in. The order of the checks breaks that promise in one situation. The tests for `kNoProtocol`, `kNoAead` and `kNoCookie` stand after the record loop, whereas the test for bytes after the End of Message stands inside it, at the start of each pass. Which fault is reported therefore depends on whether the trailing bytes have already arrived when the End of Message is read.

The smallest example is a response whose only record is a critical End of Message, the four bytes 80 00 00 00, followed by one stray byte. When `Read` gets all five bytes at once, the first pass sets `ended_` and moves `at_` to 4. The second pass finds `ended_` set and fails with `kAfterEnd`. When `Read` gets four bytes first, the loop ends with `at_` equal to `size`, and the check after it fails with `kNoProtocol`. A second call with five bytes changes nothing, because `step_` is no longer `kIncomplete` and the function returns early.

The step is `kFailed` either way, so no bad response is accepted today. What varies is the explanation. The key-establishment code copies `Words()` into its result detail, so a user who retries against the same broken server could see two different reasons, depending only on how the network splits the stream. The missing record is also the more useful of the two, since it says what the server did not agree to or did not send.

There are two ways to make the results agree. One is to let a decoder that has failed for a missing record change its fault to `kAfterEnd` when more bytes turn up. That only helps a caller that keeps reading after a failure. The key-establishment code compares the result of `Read` with `kIncomplete` and probably stops receiving once they differ, so it would often never pass in the extra bytes, and the reason would still depend on timing.

The other way is to judge the required records at the moment the End of Message is read. Nothing that arrives later can supply a missing record, so the verdict is already final there, and it uses only bytes that every way of splitting the input has delivered by then. I take this one. The five-byte example then gives `kNoProtocol` in one call, and also in two calls split at byte 4.

The order among the three checks has to stay as it is: protocol first, then AEAD, then cookies, so a response that lacks both protocol and AEAD still reports the protocol. I put the three checks into a small helper in the anonymous namespace, `MissingRecord`, which returns `kNone` when nothing is missing. This keeps the `kEndOfMessage` case short and leaves the order stated in one place. The length check on the End of Message still comes before it, so an End of Message with a body remains a `kBadLength` fault even if other records are missing too.

A response that lacks nothing must behave as it does now. Take a 21-byte one: a six-byte protocol record, a six-byte AEAD record, a five-byte cookie record holding one byte, and the four-byte End of Message. With one extra byte in the same call, `MissingRecord` returns `kNone`, the loop makes another pass, and `ended_` leads to `kAfterEnd`. With the extra byte in a later call, the decoder is `kDone` with `at_` at 21, and the first check in `Read` also gives `kAfterEnd`.

The bound needs a closer look. The check after the loop, `ended_ && whole > at_`, has a comment that describes a 65600-byte response whose End of Message ends at byte 100. In fact the loop already refuses that response on its next pass, because `at_` is still below `size`. The later check matters only when the End of Message ends exactly at the bound, byte 65536, and more bytes lie past it. The check itself is right and stays, but I correct its comment, since the reasoning about what follows an End of Message rests on it.

Callers keep the same interface and the same steps. The one difference they can notice is that a response which lacks a required record and also has trailing bytes, when both are present in one call, now reports the missing record instead of `kAfterEnd`. The existing split test in `tests/test_nts.cpp` compares `Words()` between a whole read and a read in parts. A case of this kind split at its End of Message would fail there today, so I expect that no current case relies on the old answer.

A test should pin down three responses with a stray byte after the End of Message: one without the protocol record, one without the AEAD record and one without a cookie. Each should give its own missing-record fault in one read and at every split. A complete response with a stray byte belongs beside them and should give `kAfterEnd` at every split. A complete response whose End of Message ends at byte 65536, with one byte after it, would cover the check after the loop.

@@ -20,6 +20,16 @@
     Put16(out, type);
     Put16(out, 2);
     Put16(out, body);
+}
+
+// The fault of a response that reaches its End of Message without a record it must have, or kNone
+// when it has them all. The order is fixed, so a response missing both protocol and AEAD reports
+// the protocol.
+ResponseFault MissingRecord(bool protocolSeen, bool aeadSeen, bool cookieSeen) {
+    if (!protocolSeen) return ResponseFault::kNoProtocol;
+    if (!aeadSeen) return ResponseFault::kNoAead;
+    if (!cookieSeen) return ResponseFault::kNoCookie;
+    return ResponseFault::kNone;
 }
 
 // The name of a record type whose length is ruled.
@@ -85,11 +95,14 @@
 }
 
 ResponseDecoder::Step ResponseDecoder::Read(const std::uint8_t* data, std::size_t size) {
-    // Whatever the parts the bytes come in, the same bytes end the same way: what follows a whole
-    // response is read as part of it (and breaks it), and a response longer than the bound is
+    // Whatever the parts the bytes come in, the same bytes end the same way. The records up to the
+    // End of Message are judged as soon as it is read, before any look at what follows it: a
+    // caller may stop at a fault and never hand over the rest. What follows a response that lacks
+    // nothing is read as part of it (and breaks it), and a response longer than the bound is
     // judged on its records up to the bound before it is refused for its length.
     if (step_ == Step::kDone && size > at_) return Fail(ResponseFault::kAfterEnd);
-    // A done or failed decoder returns the same step on every later call.
+    // A failed decoder keeps its first fault on every later call, and a done one stays done while
+    // no byte follows.
     if (step_ != Step::kIncomplete) return step_;
     const std::size_t whole = size;
     // Only the first kMostResponseBytes are parsed. more() then tells a record cut at the bound of
@@ -101,6 +114,8 @@
     // at_ persists across calls, so each call resumes at the first record not yet read and never
     // parses earlier bytes twice.
     while (at_ < size) {
+        // Only an End of Message that came after all the needed records lets the loop go on to
+        // here; one that came too early has already failed for the record that is missing.
         if (ended_) return Fail(ResponseFault::kAfterEnd);
         if (size - at_ < 4) return more();  // the rest of the header is still to come
         const std::uint16_t raw = Get16(data + at_);
@@ -118,10 +133,16 @@
         at_ += 4 + length_;
         const auto badLength = [&] { return Fail(ResponseFault::kBadLength); };
         switch (type_) {
-            case kEndOfMessage:
+            case kEndOfMessage: {
                 if (length_ != 0) return badLength();
                 ended_ = true;
-                break;
+                // No later byte can supply a missing record, so this is judged here and not after
+                // the loop, where the result would depend on whether more bytes had come yet.
+                const ResponseFault missing =
+                    MissingRecord(protocolSeen_, aeadSeen_, !response_.cookies.empty());
+                if (missing != ResponseFault::kNone) return Fail(missing);
+                break;
+            }
             case kNextProtocol:
                 // The server names the one protocol it agrees to, which must be one offered.
                 if (protocolSeen_) return Fail(ResponseFault::kTwoProtocols);
@@ -175,16 +196,13 @@
                 break;
         }
     }
-    // This is reached when an End of Message falls within the bound but the bytes go past it. For
-    // example, a 65600-byte response whose End of Message ends at byte 100 fails as kAfterEnd, not
-    // kTooLong.
+    // The loop has already refused any byte within the bound that follows the End of Message. What
+    // is left is an End of Message that ends exactly at the bound with more bytes past it. For
+    // example, a 65600-byte response whose End of Message ends at byte 65536 fails as kAfterEnd,
+    // not kTooLong.
     if (ended_ && whole > at_) return Fail(ResponseFault::kAfterEnd);
     if (!ended_) return more();
-    // These checks run only once the End of Message has been read, and in this order, so a
-    // response missing both protocol and AEAD reports the protocol.
-    if (!protocolSeen_) return Fail(ResponseFault::kNoProtocol);
-    if (!aeadSeen_) return Fail(ResponseFault::kNoAead);
-    if (response_.cookies.empty()) return Fail(ResponseFault::kNoCookie);
+    // The End of Message was the last thing read, and it found no needed record missing.
     step_ = Step::kDone;
     return step_;
 }
